A new area block always starts as zeros, so a program that reads an area variable before writing to it gets a plausible 0 or an empty text, and the mistake goes unnoticed. Let someone testing a program set the environment variable ZINTAR_AREA_FILL to a byte value from 0 to 255, written as the language writes whole numbers, or to HANDLE for a non-zero byte that depends on the block's handle. New blocks then start with that byte, except their last byte, which stays 0. The setting is picked up at each state reset. Unset or unusable values keep today's zeros.

`AreaMemory::allocate` gets its memory from `std::make_unique<uint8_t[]>`, which value-initializes the array, so each new block starts as zeros. That is a sensible default, but it hides one kind of mistake in the programs this interpreter runs. A program that reads an area before writing to it sees a number 0 or an empty text, and both look like ordinary data. Nothing in `allocate` lets someone who is testing a program tell an unwritten byte from a byte that was written as 0.

What I want is a testing aid that is off by default and gives fresh blocks a recognizable content. I do not want to change what normal runs see, because existing programs may well depend on the zeros, knowingly or not. So the zeroed allocation stays exactly as it is, and the fill is a second step that happens only when someone asks for it.

The switch is an environment variable, `ZINTAR_AREA_FILL`. A new parameter on `allocate` would touch the class declaration and its caller, and a field in `CoreState` would make a testing aid part of the interpreter's state. A build-time macro would need a second build of the runtime for every check. An environment variable needs none of that, and the setting can live in an unnamed namespace beside the code that uses it.

For the value I reuse `text_to_long`, which already defines how the language reads a whole number: decimal digits, or "$" and hexadecimal digits. Writing `204` or `$CC` therefore gives the same byte, and no second number syntax appears. Most Unix shells expand `$CC` themselves, so it has to be put in single quotes there; the decimal form avoids that. The value is trimmed and upper-cased first, so `handle` works as well as `HANDLE`.

The word form exists because a single byte value shows that something unwritten was read, but not which area it came from. With `HANDLE` the byte is `1 + (h - 1) % 255`. Handle 1 gives 1, handle 3 gives 3, handle 255 gives 255, and handle 256 starts again at 1. Taking the low byte of the handle directly would be simpler, but handle 256 would then give 0, which is exactly the content this option is meant to replace. Two handles that are 255 apart share a byte, which I accept for a diagnostic hint.

A value that cannot be used, such as `300`, `-1` or `abc`, leaves the default in place. `text_to_long` reports through `ok` whether the text is a number at all, and the range check then rejects what does not fit a byte. I considered reporting a bad value, but the state is being reset at that moment, and that is a poor place to start writing messages. The cost is that a typing error in the variable silently gives zeros, so the comment on the reader function says so.

The last byte of a block needs care. The caller that dimensions an area asks for `n + 1` bytes, one more than the area's size, and that extra byte is probably there to end a text stored in the area. If the fill covered it, turning the option on could make a reader run past the area's own bytes and create a fault the program does not have. `fill_new_block` therefore writes `bytes - 1` bytes and leaves the final one at the 0 it already holds.

Very small requests follow from the same rule. For `bytes == 0`, `allocate` still takes one byte of memory to mark the handle as used, and `bytes - 1` would wrap around in unsigned arithmetic. For `bytes == 1` the only byte is the last one. The test `bytes < 2` returns early in both cases, so the subtraction is safe and such blocks stay as they are.

Take a block of 11 bytes that gets handle 3. Today all eleven bytes are 0, and a 16-bit integer read from its start is 0. With the variable set to `204`, the first ten bytes are 204, the eleventh is 0, and the same read gives the bit pattern 0xCCCC, which is -13108 as a signed value. With `HANDLE` the first ten bytes are 3 and the read gives 0x0303, which is 771. With the variable unset, or set to `300`, the result is the same 0 as today.

The variable is read in `reset_core_state`, right after `area_memory` is cleared. Reading it on every allocation would repeat the parsing and would let the content change in the middle of a run. Reading it once per process would be awkward for tests, since `reset_core_state` is also what separates one run from the next there. Until the first reset the setting holds its default, so an `AreaMemory` used on its own before then behaves as it does now.

The setting is one object for the process, not one per `AreaMemory`. The interpreter keeps its area memory in `g_core`, so a single setting matches how the class is used. The fill itself runs after the block's size has been recorded and just before the handle is returned, so the choice of a handle, the recorded size and the 0 returned when no handle is free do not depend on it.

A test should set the variable, call `reset_core_state`, allocate through `g_core.area_memory` and look at the bytes. I would pin down a decimal value, the same value with "$", `HANDLE` for the first two handles, a rejected value such as `300`, and the unset case. Each of these should also check that the last byte is 0, and blocks of 0 and 1 bytes deserve a case of their own. The test has to remove the variable and reset again at its end, because otherwise the setting would carry over into whatever runs next in the same process.

@@ -1,9 +1,13 @@
 /*
  * Defines the global interpreter state and its reset, the delayed writing of number texts, the
  * hashing of variable names and the memory blocks of area variables. A block is reached by its
- * handle, and 0 is never a valid one.
+ * handle, and 0 is never a valid one. For testing programs, the environment variable
+ * ZINTAR_AREA_FILL makes new blocks start with a visible byte instead of zeros.
  */
 #include "core/state.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/line_cache.h"
 #include "core/numtext.h"
@@ -17,6 +21,46 @@
 // A fresh VarRef holds identity 0, which differs from this value, so its first lookup goes to
 // find_again.
 uint64_t g_no_var_entry = ~uint64_t{0};
+
+namespace {
+
+// What a new area block holds until the program writes to it.
+enum class AreaFill : uint8_t {
+  kZero,    // zeros, the default
+  kByte,    // one given byte
+  kHandle,  // a byte taken from the block's handle, which helps to tell areas apart
+};
+
+struct AreaFillSetting {
+  AreaFill mode = AreaFill::kZero;
+  uint8_t byte = 0;  // used by kByte only
+};
+
+constexpr const char* kAreaFillVariable = "ZINTAR_AREA_FILL";
+
+// The setting in force, read anew by every reset_core_state.
+AreaFillSetting g_area_fill;
+
+// Reads the setting from the environment: HANDLE in any case, or a number from 0 to 255 in the
+// language's own notation (204 or $CC). Anything else counts as not set, without a report.
+AreaFillSetting read_area_fill() {
+  AreaFillSetting setting;
+  const char* value = std::getenv(kAreaFillVariable);
+  if (!value) return setting;
+  Text text = upper(trim(Text(value)));
+  if (text == Text("HANDLE")) {
+    setting.mode = AreaFill::kHandle;
+    return setting;
+  }
+  bool ok = false;
+  int32_t number = text_to_long(text, &ok);
+  if (!ok || number < 0 || number > 255) return setting;
+  setting.mode = AreaFill::kByte;
+  setting.byte = static_cast<uint8_t>(number);
+  return setting;
+}
+
+}  // namespace
 
 // Uses the width and decimals kept when the number was deferred, even if the settings have changed
 // since. Clearing the mark lets later reads reuse the text.
@@ -53,6 +97,8 @@
   c.floats.clear();
   c.areas.clear();
   c.area_memory.clear();
+  // Read here, so the content of new blocks follows one setting for the whole run.
+  g_area_fill = read_area_fill();
   c.int_array = {};
   c.long_array = {};
   c.float_array = {};
@@ -80,6 +126,21 @@
   hash = hash_of(p, n);
 }
 
+namespace {
+
+// Gives the zeroed memory of a new block the content that ZINTAR_AREA_FILL asks for. The last byte
+// stays 0: an area is allocated with one byte more than its size, and that byte is not the
+// program's to write.
+void fill_new_block(uint8_t* p, uint32_t bytes, uint16_t h) {
+  if (g_area_fill.mode == AreaFill::kZero || bytes < 2) return;
+  uint8_t fill = g_area_fill.byte;
+  // 1..255 and then 1 again, so that no handle gives the 0 of an unfilled block.
+  if (g_area_fill.mode == AreaFill::kHandle) fill = static_cast<uint8_t>(1 + (h - 1) % 255);
+  std::fill_n(p, bytes - 1, fill);
+}
+
+}  // namespace
+
 uint16_t AreaMemory::allocate(uint32_t bytes) {
   // Handles cycle through 1..65535 and skip the ones in use.
   for (int tries = 0; tries < 65535; ++tries) {
@@ -92,6 +153,7 @@
     // recorded size stays 0.
     b.bytes = std::make_unique<uint8_t[]>(bytes == 0 ? 1 : bytes);
     b.size = bytes;
+    fill_new_block(b.bytes.get(), bytes, h);
     return h;
   }
   // All 65535 handles are in use.
